While a search is active, the map highlights the matching hexagons, but the keyboard offers no direct way to them: the user has to walk there with the arrow keys across dimmed ones. During a search, F3 should choose the next match and Shift+F3 the previous one, row by row from north to south and west to east, wrapping round at the ends. A sole match that is already chosen should be announced again. When the map gains focus with nothing chosen, it should start on the match nearest the middle, or on the middle hexagon if nothing matches.

The map already knows which hexagons a search matches, because the controller answers hexMatched() per index and searchActive() for the search as a whole. The keyboard handling makes no use of that. The arrow cases go through the step lambda with a map::Direction, so a match far from the chosen hexagon is reached only by many single steps, and nothing tells a screen reader user which way to go.

The first focus has the same gap. When m_currentIndex is negative, focusInEvent() compares each hexagon's distance to the middle of layout.bounds() and chooses the nearest, without asking whether the search matches it. Somebody who types a search and then tabs to the map therefore probably lands on a dimmed hexagon.

Stepping needs an order that a user can predict. The layout's indexes follow district codes, which say nothing about where a hexagon lies, so stepping by index would jump about the country. I prefer reading order: rows from north to south, and each row from west to east. Each map::Hex carries integer q and r, and r grows northwards, so the larger r comes first and the smaller q breaks the tie.

I compare q and r rather than the centres from layout().centre(). The centres are doubles, and an order built on them relies on every hexagon of a row having exactly the same y. The integers avoid that question. The layout also refuses two hexagons in one cell, so the order is strict and total, which std::sort and the binary searches need.

For the keys I take F3 and Shift+F3, the usual pair for finding the next and previous hit. Page Up and Page Down are tempting, but the screen around the map may well want them for the weeks, and I would have to check that first. Ctrl with an arrow key is worse: the arrow cases look only at event->key(), so that combination already makes a plain step, and its meaning would change. QKeySequence::FindNext would follow each platform's binding, but a plain key case fits the existing switch.

F3 acts only while searchActive() is true. Without a search hexMatched() is true for every hexagon, so the key would crawl through the whole country one hexagon at a time, which helps nobody. In that state I call event->ignore() and return, which leaves the key to the items around the map. F3 has no case of its own today and probably falls through to the same treatment, though the default branch is worth a check.

The step itself collects the matched indexes, sorts them and searches from the chosen hexagon. For the next match, std::upper_bound finds the first one that reads after it, and the end of the list wraps to the front. For the previous match, std::lower_bound finds the first one that does not read before it, and the element ahead of that is the answer, with a wrap to the back. The chosen hexagon need not be a match itself, which matters because the arrow keys can leave it anywhere.

Take matches A at q 3, r 10, B at q 5, r 10 and C at q 1, r 4, with the choice on an unmatched hexagon at q 4, r 10. Today F3 leaves the choice at q 4. With the new case, F3 goes to B, a second F3 goes to C because its row lies further south, and a third wraps to A. Shift+F3 from the starting hexagon goes straight to A.

The edge cases follow from the list. If the search matches nothing, the list is empty, the result is -1, and both the choice and the hovered index stay as they are. The key is still accepted, since the search owns it at that moment. If no hexagon is chosen when the key arrives, F3 takes the first match and Shift+F3 the last.

A single match that is already chosen needs care. Both directions then return m_currentIndex, and setCurrentIndex() probably does nothing for an unchanged index, so a screen reader would stay silent and the key would seem dead. In that case I call announceCurrent() directly, as focusInEvent() does when it comes back to the same hexagon. After any successful step I also call setHovered(-1), so the tool tip follows the keyboard just as it does for the arrow keys.

A merged pair shows one area in two hexagons, and the search probably matches both. I let F3 stop at each of them, because each is highlighted, and skipping one would make the keys disagree with what is drawn. It costs one extra press on the few pairs that exist.

For the first focus I move the distance search into a helper that tracks two results in one pass: the nearest hexagon of all, and the nearest matched one. The matched one wins if there is any. Suppose the middle is (0, 0), an unmatched hexagon lies at (0.5, 0), and matches lie at (6, 0) and (-4, 3). The present code chooses the hexagon at (0.5, 0), whose distance is 0.5. The new code compares the matches' distances of 6 and 5 and chooses the one at (-4, 3). Without a search everything counts as matched, so both results coincide and the choice is the same as now; the strict comparison still lets the lowest index win a tie. For an empty map the helper returns -1, which leaves nothing chosen. A hexagon chosen earlier is kept even if the search dims it, because returning to the map should not throw away the user's place.

The comment in mousePressEvent() says that focusInEvent() first picks the middle hexagon. That stops being accurate during a search, so I reword it; the order of forceActiveFocus() and setCurrentIndex(pressed) stays. The description at the top of the anonymous namespace gains a sentence about the new keys. The only extra include is the one for std::prev. Sorting on every key press is fine for a few hundred hexagons, and it avoids a stored list that would have to follow the marks.

A test should set a search with matches in at least two rows and check the sequence that F3 gives, the wrap at both ends, and that Shift+F3 undoes F3 between matches. It should also start from an unmatched hexagon, check that an F3 event is not accepted without a search, and check that a search without matches leaves currentIndex() alone. For focus, one case with a search and one without pin down both entry points.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace tessaly::ui {
@@ -26,7 +27,8 @@
 // controller, whose change signals lead to a repaint; opening or checking a hexagon only emits a
 // signal with its area code. fit() ties layout coordinates to pixels for painting, hit tests and
 // bounds alike. The chosen index changes in setCurrentIndex(), which also tells assistive
-// technology.
+// technology. While a search is active, F3 and Shift+F3 move the choice through the hexagons it
+// matches, and the first focus lands on one of them.
 const double kSqrt3 = std::sqrt(3.0);
 
 // A pointy-topped hexagon of circumradius `radius` around `centre`.
@@ -41,6 +43,73 @@
         polygon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return polygon;
+}
+
+// Orders hexagon indexes as the map is read: the rows from north to south, each row from west to
+// east. No two hexagons share a cell, so of two different ones one always comes first.
+struct ReadingOrder {
+    const std::vector<map::Hex> &hexes;
+
+    bool operator()(int a, int b) const
+    {
+        const map::Hex &first = hexes[std::size_t(a)];
+        const map::Hex &second = hexes[std::size_t(b)];
+        // r grows northwards, so the larger r is the row further up.
+        return first.r != second.r ? first.r > second.r : first.q < second.q;
+    }
+};
+
+enum class MatchStep { Next, Previous };
+
+// The match that follows or precedes hexagon `from` in reading order, going round at either end;
+// -1 when the search matches nothing. `from` need not be a match itself, and when it is the only
+// one, it is also the result. From -1 the steps lead to the first and the last match.
+int matchFrom(const MapController &controller, int from, MatchStep step)
+{
+    std::vector<int> matches;
+    for (int i = 0; i < controller.hexCount(); ++i) {
+        if (controller.hexMatched(i))
+            matches.push_back(i);
+    }
+    if (matches.empty())
+        return -1;
+    const ReadingOrder order{controller.layout().hexes()};
+    std::sort(matches.begin(), matches.end(), order);
+    if (from < 0)
+        return step == MatchStep::Next ? matches.front() : matches.back();
+    if (step == MatchStep::Next) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), from, order);
+        return next == matches.end() ? matches.front() : *next;
+    }
+    // Points at `from` itself if that is a match, and otherwise at the first match after it; the
+    // one before is the previous match either way.
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), from, order);
+    return notBefore == matches.begin() ? matches.back() : *std::prev(notBefore);
+}
+
+// The hexagon to choose when the map is entered without a choice: the one nearest the middle, from
+// where every area is a few steps away. While a search matches any hexagon, only the matches are
+// candidates. -1 for a map without hexagons.
+int entryHex(const MapController &controller)
+{
+    const map::HexLayout &layout = controller.layout();
+    const QPointF middle = layout.bounds().center();
+    // Distances are compared in layout units, so this works before the item has a size; of equally
+    // near hexagons the lowest index wins.
+    const auto nearer = [&](int index, int than) {
+        return than < 0
+            || QLineF(layout.centre(index), middle).length() < QLineF(layout.centre(than), middle).length();
+    };
+    int nearest = -1;
+    int nearestMatch = -1;
+    for (int i = 0; i < controller.hexCount(); ++i) {
+        if (nearer(i, nearest))
+            nearest = i;
+        // Without a search every hexagon counts as matched, and the two results are the same.
+        if (controller.hexMatched(i) && nearer(i, nearestMatch))
+            nearestMatch = i;
+    }
+    return nearestMatch >= 0 ? nearestMatch : nearest;
 }
 
 } // namespace
@@ -360,6 +429,19 @@
         // The tool tip follows the keyboard until the pointer moves again.
         setHovered(-1);
     };
+    const auto stepToMatch = [&](MatchStep way) {
+        const int match = matchFrom(*m_controller, m_currentIndex, way);
+        if (match < 0)
+            return;
+        // The only match may be the chosen hexagon already; it is announced again, so that the key
+        // does not seem dead to a screen reader's user.
+        if (match == m_currentIndex)
+            announceCurrent();
+        else
+            setCurrentIndex(match);
+        // As for the arrow keys, the tool tip follows the keyboard.
+        setHovered(-1);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         step(map::Direction::West);
@@ -373,6 +455,15 @@
     case Qt::Key_Down:
         step(map::Direction::South);
         break;
+    case Qt::Key_F3:
+        // Without a search there are no matches to go through, and the key is left for the items
+        // around the map.
+        if (!m_controller->searchActive()) {
+            event->ignore();
+            return;
+        }
+        stepToMatch(event->modifiers().testFlag(Qt::ShiftModifier) ? MatchStep::Previous : MatchStep::Next);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         openHex(m_currentIndex);
@@ -415,8 +506,8 @@
         return;
     }
     // The focus is taken before the choice, since announceCurrent() sends its focus event only
-    // while the map has the focus. If nothing was chosen yet, focusInEvent() first picks the
-    // middle hexagon, and the next line replaces it.
+    // while the map has the focus. If nothing was chosen yet, focusInEvent() first picks a hexagon
+    // of its own, and setCurrentIndex() then replaces it.
     forceActiveFocus(Qt::MouseFocusReason);
     setCurrentIndex(pressed);
     event->accept();
@@ -440,20 +531,10 @@
     // Tells below whether setCurrentIndex() has already announced the hexagon, so that it is not
     // announced twice.
     const int before = m_currentIndex;
-    // The first time in, the hexagon nearest the middle of the map, from where every area is a
-    // few steps away.
-    if (m_currentIndex < 0 && m_controller && m_controller->hexCount() > 0) {
-        const auto &layout = m_controller->layout();
-        const QPointF middle = layout.bounds().center();
-        int nearest = 0;
-        // Distances are compared in layout units, so this works before the item has a size; of
-        // equally near hexagons the lowest index wins.
-        for (int i = 1; i < m_controller->hexCount(); ++i) {
-            if (QLineF(layout.centre(i), middle).length() < QLineF(layout.centre(nearest), middle).length())
-                nearest = i;
-        }
-        setCurrentIndex(nearest);
-    }
+    // The first time in, a hexagon near the middle, and one that the search matches if there is
+    // any. A choice made before is kept, even where the search dims it.
+    if (m_currentIndex < 0 && m_controller)
+        setCurrentIndex(entryHex(*m_controller));
     // Coming back to the hexagon chosen before: it is focused again.
     if (m_currentIndex == before)
         announceCurrent();
